The closing screen of the pi game says "Game Over", gives a verdict and tells how many characters were reached. It does not say which character was asked last, so a player who fails cannot see there where the sequence broke off. Please let the closing screen also show the end of the sequence asked so far, on one centred line under a short caption, with the last character in a different colour. If the sequence is too long for the width, its front should visibly be left out. The present lines should stay as they are, and a game without questions should look as before.

Schluss sets the back colour to black, clears the surface and prints "Game Over" centred at the top. An empty line, the verdict from spiel.Urteil() and the number of characters follow. The clear removes whatever was on the surface before, so the count is the only trace of how far the player got. Somebody who is practising the digits reads a number there, but not the character at that position.

The data is already in reach. PIspiel carries Zeichen, the whole sequence that is asked, and anzahl, the number of the character on the screen, counted from 1. The first anzahl characters of Zeichen are therefore what was asked, and the last of them is the one that was on the screen when the game ended. Schluss already receives the PIspiel, so the signature stays as it is and pi.cpp keeps calling bild_.Schluss(spiel_).

I considered printing the player's last answer next to the character, because PIspiel also keeps taste. That field is a key code, it is 0 when no answer came in time, and a comma counts as the decimal point. Showing it sensibly needs rules for each of these cases, and they belong with the game's rules rather than with the drawing. The sequence itself answers the question of where the player stopped, so I leave taste alone.

The wording has to be neutral. A game can also end because the whole sequence has been asked, and then the last character is not necessarily a mistake. The caption "Zuletzt gefragt:" is true in both cases. For the same reason the last character gets white and not a warning colour, while the characters before it use hellgrün.

The sequence can hold up to 10,000 characters and PIfläche is only 369 wide, so the line needs a limit. A fixed number of characters would depend on the font, and a missing family gets a stand-in with other widths. I measure instead: if everything fits, it is shown whole. Otherwise the helper reserves room for the last character and for three dots, and then takes characters from the back as long as they fit. The dots make it clear that the line does not start at the beginning of the sequence.

As a short example, take Zeichen "3.14159" and anzahl 5. At 24 points the font is 32 pixels high, and I assume digits 16 wide and a dot 8 wide. Today the last line reads "5 Zeichen von PI geschafft!" and nothing follows it. With the new lines the caption comes next, and below it "3.14" in green and "1" in white. The two parts are 56 and 16 wide, 72 together, so the line starts at 184 - 36 = 148 and the white character stands at 204.

As a long example, take anzahl 40 with the same widths. The 39 characters before the last one are 38 digits and a dot, which makes 616, far more than the 369 - 16 = 353 that are free. The dots take 24 of that and leave 329. Twenty digits need 320 and a twenty-first would need 336, so twenty are kept. The whole line is then 24 + 320 + 16 = 360 wide and starts at 184 - 180 = 4, inside the surface. Today that game shows only the count of 40 below the verdict.

The two colours need two calls of drucken, because each call sets one foreground colour. The second part starts at the first part's x plus its measured width. This puts it exactly behind the first part, since a font's width is the sum over its characters. I read currentY once after the caption and use it for both calls, because print moves the cursor to the next line. When anzahl is 1, the part before the last character is empty and the line is just the one white character in the middle.

With anzahl 0 there is no last character, and splitting an empty view would give two empty parts, with nothing to show under the caption. Schluss therefore returns before the caption when nothing was asked, and that screen keeps its present content. The same check covers an empty Zeichen. If anzahl were ever larger than the sequence, substr stops at its end, so the line would show the end of the sequence.

The font changes in the middle of Schluss, so the order matters. The caption is still printed at schriftSchluss, and the surface switches to schriftReihe before anything in the line is measured. Measuring earlier would give the widths of the smaller font, and the line could then run past the right edge. There should be enough height as well: 12 points are 16 pixels and 24 points are 32 pixels, so with a one-line verdict six small lines and one large line probably take well under 200 of the 273 pixels. The comment at the top of the file lists what each screen shows, so it has to mention the new line.

A test should pin down that the existing texts are still printed and that "Zuletzt gefragt:" appears once a character was asked. It should check that a short sequence is printed without dots, and that a long one starts with dots and measures no more than 369 at 24 points. It should also cover anzahl 1, where only the single character stands in the line, and anzahl 0, where the caption must be absent. For the colour it is enough to look for a white pixel below the caption after the short example, because everything else there is drawn in hellgrün on black.

@@ -1,13 +1,15 @@
 /*
  * Draws each screen of the pi game on one surface the size of PIfläche: a word alone in the
  * middle, single pixels of a circle around the middle, an asked character with its running number
- * at the top right, a white flash, and the closing text. Every method but Kreispunkt starts with a
- * clear and so replaces the screen, while Kreispunkt adds one pixel to what is shown. Font size,
- * colour and print position belong to the surface and are set again before each print.
+ * at the top right, a white flash, and the closing text with the end of what was asked. Every method
+ * but Kreispunkt starts with a clear and so replaces the screen, while Kreispunkt adds one pixel to
+ * what is shown. Font size, colour and print position belong to the surface; each method sets what
+ * its prints need.
  */
 #include "games/pi/pibild.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/state/felder.h"
@@ -24,6 +26,9 @@
 constexpr float schriftAnsage = 48;
 constexpr float schriftNummer = 8;
 constexpr float schriftSchluss = 12;
+constexpr float schriftReihe = 24;
+
+constexpr TextView auslassung = "...";  // for the front of a sequence that is too long
 
 constexpr int kreisRadius = 100;
 
@@ -37,6 +42,32 @@
 Point ort(const Pifrage& frage, Size text) {
     if (!frage.ort) return mitte(text);
     return {Runden(frage.ort->x * (PIfläche.w - text.w)), Runden(frage.ort->y * (PIfläche.h - text.h))};
+}
+
+// What was asked so far, the present character included; empty before the first one.
+TextView gefragt(const PIspiel& spiel) {
+    return TextView(spiel.Zeichen).substr(0, static_cast<std::size_t>(spiel.anzahl));
+}
+
+// The end of a sequence on one line, parted so that its last character can have a colour of its own.
+struct Reihe {
+    Text davor;
+    Text zuletzt;
+};
+
+// As much of the end of `zeichen` as fits across in the present font; `zeichen` holds at least one.
+// With digits 16 wide and a dot 8 wide, 40 characters are too many: 369 - 16 for the last one - 24 for
+// the three dots leaves 329, so 20 digits stand between the dots and the last one.
+Reihe reihe(const Surface& bild, TextView zeichen) {
+    const TextView davor = zeichen.substr(0, zeichen.size() - 1);
+    const Text zuletzt(zeichen.substr(davor.size()));
+    const int platz = PIfläche.w - bild.textWidth(zuletzt);
+    if (bild.textWidth(davor) <= platz) return {Text(davor), zuletzt};
+
+    const int rest = platz - bild.textWidth(auslassung);
+    std::size_t anfang = davor.size();
+    while (anfang > 0 && bild.textWidth(davor.substr(anfang - 1)) <= rest) --anfang;
+    return {Text(auslassung) + Text(davor.substr(anfang)), zuletzt};
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
     Picture1.clear();
 }
 
+// The character in white is the one that was asked last. It need not have been answered wrongly: the
+// game also ends when there is nothing more to ask.
 void PIbild::Schluss(const PIspiel& spiel) {
     Picture1.setBack(black);
     Picture1.clear();
@@ -98,6 +131,17 @@
     Picture1.print("");
     Picture1.print(spiel.Urteil());
     Picture1.print(std::to_string(spiel.anzahl) + " Zeichen von PI geschafft!");
+
+    const TextView bisher = gefragt(spiel);
+    if (bisher.empty()) return;
+    Picture1.print("");
+    Picture1.print("Zuletzt gefragt:");
+    // Measured in the font in which it is printed.
+    Picture1.font.points = schriftReihe;
+    const Reihe ende = reihe(Picture1, bisher);
+    const Point links{mitte(Picture1.measure(ende.davor + ende.zuletzt)).x, Picture1.currentY};
+    drucken(links, ende.davor, hellgrün);
+    drucken({links.x + Picture1.textWidth(ende.davor), links.y}, ende.zuletzt, white);
 }
 
 }  // namespace zentrox
